When a badge or a tower cannot be written to the preferences store, the formatter throws std::invalid_argument with a fixed sentence. The sentence does not say which badge or tower was refused, or which of the six badge numbers was negative, so whoever reads it has to reproduce the failure in a debugger. The message should identify the refused entry. For a badge it should name every negative part with its number, and for a tower it should show the offending name. The exception type, the conditions for throwing and the opening sentences should stay as they are.

FormatTowerBadgeValue walks the six numbers of a badge and throws as soon as one is below zero, because the minus sign would add a dash and the text could not be split back. FormatTowerDataValue throws when typeName contains a comma, for the same kind of reason. Both refusals are right. What falls short is the text they carry: each passes a string literal to std::invalid_argument, so nothing about the refused value survives in the exception.

Take the badge {60011, 150021, -1, -1, 0, 3}. Today the loop reaches the third number and throws "a badge entry cannot hold a negative number". That does not say that TowerLevelType is the bad part, that levelIndex is bad as well, or that the badge is 60011. The game manager formats badges to push them into a list of entries, so one bad badge among many is probably the normal shape of this failure, and the present message cannot tell them apart. With the new text the same input gives "a badge entry cannot hold a negative number: TowerLevelType = -1, levelIndex = -1 (id 60011, subId 150021)".

The tower case is similar. For {"a,b", 0, 1} the present message only says that a tower name in a saved tower cannot contain ','. Afterwards it continues with "a,b" in double quotes, followed by (TowerPlacemenIndex 0, level 1). I quote the name because a comma at its start or end would otherwise read as punctuation of the message. The placement index and the level are worth including because several saved towers may well share one name, and the name alone would then not lead to the right one.

I want every negative badge part listed, not just the one that stops the loop. Two parts at -1 together suggest a badge whose level data was never filled in, while a single negative Exp suggests an arithmetic slip, and the reader can only see that difference if both appear. The simplest way is to leave the check in the loop and hand the whole array to a helper that scans it again from the start. The second scan runs only when an exception is about to be thrown, so a valid badge costs exactly what it costs now.

I considered putting the part name straight into the throw inside the loop, which would need less code, but it would report only the first negative part. I also considered printing all six numbers with their names. That hides the bad ones among good ones, so I prefer the negative parts first and then id and subId as identification. If id itself is negative it appears twice, once as a fault and once as identification. That is a little redundant but still correct, and not worth a special case.

The names have to stand in the same order as the numbers. I keep them in a constexpr array next to the helper, spelled as the members of TowerBadgeValue are, so that a search for the name in a message leads to the field. The order in which FormatTowerBadgeValue fills its array has to be checked against that list, since a mismatch would compile and simply blame the wrong field.

For callers, std::invalid_argument stays the type, and the conditions n[i] < 0 and a comma in typeName are untouched. The existing tests check the type with EXPECT_THROW, so they keep passing. Each new message begins with the old sentence word for word, so code that looks for that sentence inside the message still finds it. Only a comparison with the complete old text would break, and I think that is unlikely but worth a quick search. The comment at the top of the source describes the throwing, so it should mention what the message now holds.

A test should catch the exception and look at what(). One badge with two negative parts should show both names and numbers as well as the id and subId, and should not present a zero Exp as a fault, because zero is allowed. A badge with one negative part should show no stray separator in the list. For towers, the name "a,b" should appear in quotes together with its placement index and level.

@@ -3,7 +3,7 @@
  * the text with SplitExactly, reads the numeric parts through TryParseWholeInt and returns nullopt
  * as soon as one part fails, so a caller gets a complete struct or nothing. The Format functions
  * write the separators the parsers split at; the badge and tower ones throw where the text could
- * not be split back.
+ * not be split back, with a message that identifies the entry and shows what is wrong with it.
  */
 #include "progression/SavedValues.h"
 
@@ -30,6 +30,34 @@
         start = at + 1;
     }
     return count == N;
+}
+
+// The badge parts in stored order, spelled as the members of TowerBadgeValue.
+constexpr std::array<std::string_view, 6> kBadgePartNames{
+    "id", "subId", "TowerLevelType", "levelIndex", "Exp", "index"};
+
+// The message for a badge that cannot be written. It lists every negative part, not only the first
+// one, and then the id and subId, which tell whose entry was refused. n is in stored order.
+std::string NegativeBadgeMessage(const std::array<int, 6>& n) {
+    std::string negatives;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i] >= 0) continue;
+        if (!negatives.empty()) negatives += ", ";
+        negatives += kBadgePartNames[i];
+        negatives += " = ";
+        negatives += std::to_string(n[i]);
+    }
+    return "a badge entry cannot hold a negative number: " + negatives + " (id " +
+           std::to_string(n[0]) + ", subId " + std::to_string(n[1]) + ")";
+}
+
+// The message for a tower that cannot be written. The name is quoted, since a comma at either end
+// of it would otherwise read as punctuation of the message. The other two parts tell towers of the
+// same name apart.
+std::string CommaInTowerNameMessage(const TowerDataValue& value) {
+    return "a tower name in a saved tower cannot contain ',': \"" + value.typeName +
+           "\" (TowerPlacemenIndex " + std::to_string(value.TowerPlacemenIndex) + ", level " +
+           std::to_string(value.level) + ")";
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     std::string text;
     for (size_t i = 0; i < 6; ++i) {
         // Six numbers with one minus sign hold six dashes, which split into seven parts.
-        if (n[i] < 0) throw std::invalid_argument("a badge entry cannot hold a negative number");
+        if (n[i] < 0) throw std::invalid_argument(NegativeBadgeMessage(n));
         if (i) text += '-';
         text += std::to_string(n[i]);
     }
@@ -103,7 +131,7 @@
 
 std::string FormatTowerDataValue(const TowerDataValue& value) {
     if (value.typeName.find(',') != std::string::npos)
-        throw std::invalid_argument("a tower name in a saved tower cannot contain ','");
+        throw std::invalid_argument(CommaInTowerNameMessage(value));
     return value.typeName + "," + std::to_string(value.TowerPlacemenIndex) + "," +
            std::to_string(value.level);
 }
